`Run` promises to wait at most `timeoutMs`, but the limit does not hold for some children. One that keeps the pipe filled is read without the clock being checked. One that closes its output and goes on working is abandoned after about five seconds, and its exit code then means nothing. A process left behind by an exited child can also prolong the final read by writing on.

The timeout should apply in these cases too, with the usual `[timed out]` text, and a child that finishes in time should report its real exit code. Once the child has exited, output that a leftover process writes later need not be collected. A runaway child should fail one test instead of hanging the suite.

The loop in `Run` peeks at the pipe, reads if there is something, and otherwise waits 20 ms for the process before it compares the tick count with `timeoutMs`. That order is the root of the trouble. The comparison sits at the bottom of the loop, and two paths never get that far: the `continue` after a successful read, and the `break` when `PeekNamedPipe` fails.

The first path concerns a child that writes faster than we read. Take `timeoutMs` of 1000 and a child that prints `tick` in a tight loop. As long as each peek finds bytes, the present loop reads up to 4096 of them and goes straight back to the peek. The clock is consulted only if a peek happens to find the pipe empty, so whether the child is stopped depends on scheduling, and `result.output` grows in the meantime. With the new loop, each pass that finds the child still running also reaches the tick comparison. The child is therefore terminated soon after 1000 ms, with exit code 0xDEAD and the `[timed out]` text.

The second path rests on the comment "child gone", which is not what a failed peek means. It means that no write handle is open any more. A child can close its standard output and error and go on working. Say it does so at once, works for ten seconds and returns 0, under a limit of 60000 ms. Today the peek fails, the loop ends, the 5000 ms wait runs out, and `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259. `Run` then returns while the child is still running. `Regsvr32` judges by the exit code alone, so it would turn such a result into a failure. Under the new lines the loop keeps waiting in 20 ms steps, sees the exit, and stores 0.

There is a smaller hole in the final drain. It repeats until the pipe is empty, which is fine if the child was the last writer. If the child started another process that inherited the write end and keeps writing, the drain has no bound at all, and the timeout is out of reach there as well.

I could patch each path with its own tick comparison, but that leaves three copies of the check, and the drain would need a rule for giving up without losing the child's own text. It is simpler to bound the read itself. A small helper, `ReadBuffered`, peeks once and then takes exactly the number of bytes that the peek reported, in chunks of at most 4096. Both the loop and the drain can use it, and neither can be held there by a busy writer. `ReadFile` cannot block in it either, because we are the only reader and the bytes are already in the pipe.

One bounded read is enough after the exit. All writes the child completed are in the pipe by the time its handle is signalled, so the amount peeked then includes the rest of its output. What a leftover process adds afterwards falls outside that amount. Such text was a matter of timing before too, since the old drain stopped at the first empty peek, so I accept this difference.

The helper returns whether it read anything, and false covers both an empty pipe and a pipe without a writer. The loop needs no finer distinction: after a read it tests the process with a wait of 0 so that a large output is not slowed down, and otherwise it waits 20 ms. A closed pipe then costs one failed peek per step, which is cheap enough.

The process check stays ahead of the tick comparison. A child that has already exited when the limit passes therefore keeps its real exit code and gets no `[timed out]` text. The unsigned subtraction and the strict `>` also stay, so a wrap of the tick counter is still harmless.

The 5000 ms wait after the loop stays, but its role becomes narrower. The loop now ends only on an observed exit or after `TerminateProcess`, so the wait merely gives a termination time to take effect, and a comment should say so. The description at the top of the source should also state which awkward children the limit covers. `std::min` needs `<algorithm>`.

A test should pin down the endless writer first: a script for `cscript.exe` that echoes in a loop, run with a short `timeoutMs`, should give 0xDEAD and an output ending in `[timed out]`. The early close needs a child that closes both handles, sleeps for longer than five seconds and returns a distinctive code, which `Run` must report. An ordinary child with more than 4096 bytes of output should confirm that nothing is lost across chunks or at the exit.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the end-to-end tests. Run starts a command line with its standard output and
  * error joined into one pipe, and collects the text until the child exits or the timeout ends it.
+ * The timeout also holds for a child that writes without a pause or closes its output early.
  * Regsvr32 builds on Run and judges success by the exit code alone. The registry helpers read,
  * write or delete a single value under a root and subkey path. The library paths come from the
  * directory of the running test executable.
  */
 #include "integration_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 
 using platform::UniqueHandle;
 using platform::UniqueRegKey;
+
+namespace {
+
+// Appends what the pipe holds at the time of the call and returns whether that was anything. The
+// peek keeps ReadFile from blocking on an empty pipe, and taking no more than the peek reported
+// keeps a process that writes without a pause from holding the caller here. An empty pipe and one
+// with no writer left both give false.
+bool ReadBuffered(HANDLE pipe, std::string& output) {
+    DWORD left = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr) || left == 0) return false;
+    char buffer[4096];
+    while (left > 0) {
+        DWORD n = 0;
+        const DWORD wanted = std::min<DWORD>(left, sizeof buffer);
+        if (!::ReadFile(pipe, buffer, wanted, &n, nullptr) || n == 0) return false;
+        output.append(buffer, n);
+        left -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessResult Run(const std::wstring& commandLine, DWORD timeoutMs) {
     ProcessResult result;
@@ -58,28 +82,16 @@
     }
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
     writeEnd.reset();  // only the child writes now; the read ends when it exits
-    char buffer[4096];
-    DWORD n = 0;
     const DWORD start = ::GetTickCount();
     for (;;) {
-        DWORD available = 0;
-        // Peeking before ReadFile keeps the loop from blocking on an empty pipe, so it still
-        // checks the process and the timeout every 20 ms.
-        if (!::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr))
-            break;  // child gone
-        if (available > 0) {
-            if (!::ReadFile(readEnd.get(), buffer, sizeof buffer, &n, nullptr) || n == 0) break;
-            result.output.append(buffer, n);
-            continue;
-        }
-        // Once the child has exited, nothing more can be written, so whatever is still buffered is
-        // read out before leaving.
-        if (::WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0) {
-            // Drain what is left.
-            while (::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) &&
-                   available > 0 && ::ReadFile(readEnd.get(), buffer, sizeof buffer, &n, nullptr) &&
-                   n > 0)
-                result.output.append(buffer, n);
+        // After a read the next one follows at once, since more may be ready; otherwise the loop
+        // waits 20 ms. A pipe without a writer does not end the loop, because a child can close
+        // its output and go on working. While the child runs, each pass checks the timeout below.
+        const DWORD waitMs = ReadBuffered(readEnd.get(), result.output) ? 0 : 20;
+        // Once the child has exited, the rest of its output is in the pipe, so one more read
+        // collects it. What a process it left behind writes later is not collected.
+        if (::WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0) {
+            ReadBuffered(readEnd.get(), result.output);
             break;
         }
         // Unsigned subtraction keeps the elapsed time correct across a wrap of the tick counter.
@@ -89,6 +101,8 @@
             break;
         }
     }
+    // Only a child terminated above can still be running here; this lets the termination finish,
+    // so that the exit code is final.
     ::WaitForSingleObject(process.get(), 5000);
     ::GetExitCodeProcess(process.get(), &result.exitCode);
     return result;
